The black-box profile runs can only build a default profile that holds the default settings, which is also what the game uses when it has no profile. A game that loaded the file without complaint and then ignored its video mode would still pass. Please add runs whose default profile asks for a 1024 x 768 window. The device must get that mode and the file must keep it after shutdown, also when "Profiles_Path" is set. When such a profile is damaged, the game must fall back to the default mode and rewrite the file with defaults.

The need comes from `ExpectedDefaultProfile`. It takes no argument and always encodes the fields that `DefaultVideoFields` gives, plus fixed audio values. Those are the settings that the game falls back on without a profile, as its comment says. Whenever a run starts from these bytes, a correct load and an ignored load end in the same state. The device comes up at 800x600 full screen in both cases, and the file written back is the same in both cases.

A concrete case shows the weakness. Suppose the game reads the default profile, checks it, logs nothing and then drops the video record. With `ExpectedDefaultProfile()` on disk, the log is still `kVersionLine + kDeviceLogLines` and the file still equals the expected bytes. If the profile asks for a window of 1024 x 768 instead, the same faulty game logs the 800x600 full-screen mode where "1024x768 [D3DFMT_A8R8G8B8] (windowed)" is expected. It probably also writes the defaults over the file, so the log check and the file check would both fail.

The suite already has a video record that differs from the defaults. `SafeProfileBytes` sets fields 0, 1 and 2 to 1024, 768 and 0, and the row "a whole one" of the safe-mode test expects the windowed mode text for it. So the game is known to accept that record and to log that mode. I reuse this mode and do not invent another one, because any other size or toggle would rest on behaviour that no present check supports.

Both profile builders therefore need the same choice of mode. I move the video body into one helper, `VideoBody`, which takes a small enum with the defaults and the window. `ExpectedDefaultProfile` gets a parameter of that type, and its default value keeps the present calls and their bytes as they are. `SafeProfileBytes` asks for the window and still sets the same three fields over the same defaults, so its bytes do not change either. The alternative is a third function that repeats the field setup, but then the three field values would stand in two places and could drift apart.

I prefer an enum to a `bool` because `ExpectedDefaultProfile(true)` says nothing to a reader, while `VideoMode::Window` does. The text of the mode line becomes a constant as well, since the new runs and the safe-mode row expect the same string. A typing slip in one of several copies would look like a fault in the game.

The main new case writes the windowed profile before any run and then runs the game twice. Each run must exit with status 0, log only the version line and the device lines of the window, and leave the file byte for byte as it was. The second run matters because it starts from what the first run left at shutdown. If the first run wrote something that only looks right, the next start shows it. That an unchanged windowed record is written back unchanged is an inference from how the default record behaves, so it has to be confirmed when the test first runs.

The audio values stay at their defaults in every profile here. I could change a volume too, but nothing in these lines shows how the game stores a changed volume. A failure there could come from rounding or from a range check and not from a profile that was ignored. The display mode has a visible effect in the log, which makes it the better probe.

The damaged profiles have the same blind spot. The present rows flip a byte in a default profile or cut one, and then expect the default device lines and the default bytes. If the game reported the damage but applied the body anyway, a default body would hardly show it. I keep those rows and add two whose source is the windowed profile.

The first new row flips the byte at offset 26 + 12 + 40, which is 78, with 0x04. That is the offset the existing flipped row uses. The header takes 26 bytes and the chunk header 12, so the first body byte is at 38 and the mode words fill body bytes 2 to 13, at offsets 40 to 51. The flip leaves the mode words intact, so a game that applied the body would log the window and fail against `kDeviceLogLines`. The second row keeps the first 100 bytes, which also includes the mode words but ends inside the video chunk. Both expect the same error text as the existing rows of their kind.

I leave out one tempting row, a whole windowed video chunk followed by a damaged audio chunk. Whether the game keeps the good chunk or discards the whole file is a design decision that these lines do not settle. A test should not decide it by guessing.

The "Profiles_Path" test shows where the file is written, but only with default contents. I add a second run in both rows, after the windowed profile is written to the place where that row expects the file. The device lines must show the window, the file must keep it, and the other folder must still have no default profile. The second run needs the same registry file, so I hold the environment in a variable and pass it to both runs. `RunOnce` already takes such a list, and the final check that the missing folder is not created then covers both runs.

The cost is a few more starts of the game: two for the main case, two for the damaged rows and two for the path rows. I consider that acceptable, because each start checks something that the default contents cannot show. The file's opening comment should also say that the next run takes its display mode from the profile, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Black-box runs of the shared profiles: the default profile written at the first run's shutdown, loaded
-// silently at the next, rewritten whole when it is damaged, kept where "Profiles_Path" says; the safe-mode
-// profile only ever read.
+// silently at the next, which takes its display mode from it, rewritten whole when it is damaged, kept where
+// "Profiles_Path" says; the safe-mode profile only ever read.
 #include "tests/pc/main/game_folder.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/profile_bytes.h"
@@ -27,26 +27,41 @@
 const std::string kNoDisplayMode =
     "[Fatal] GameSettingsMgr::FindAvailableDisplayMode() - Unable to find a display mode\n";
 
-// The default profile that the demo "Hardware.INI" gives (shadows enabled, 800 x 600 listed) when no
-// profile ever changed a setting: the record's defaults, VSync off stored as 0, the audio defaults.
-std::string ExpectedDefaultProfile()
+// What the video chunk of a profile asks for: the record's defaults, or these with a window of 1024 x 768.
+enum class VideoMode
+{
+    Defaults,
+    Window,
+};
+// The mode that the renderer logs for VideoMode::Window.
+const std::string kWindowMode = "1024x768 [D3DFMT_A8R8G8B8] (windowed)";
+
+std::string VideoBody(VideoMode mode)
 {
     std::int32_t fields[30];
     DefaultVideoFields(fields);
-    const std::string video = ChunkBodyBytes(261, VideoChunkWords261(fields, 1));
+    if (mode == VideoMode::Window)
+    {
+        fields[0] = 1024;
+        fields[1] = 768;
+        fields[2] = 0;
+    }
+    return ChunkBodyBytes(261, VideoChunkWords261(fields, 1));
+}
+
+// The default profile that the demo "Hardware.INI" gives (shadows enabled, 800 x 600 listed) when no
+// profile ever changed a setting: the record's defaults, VSync off stored as 0, the audio defaults. With
+// VideoMode::Window, the same profile but for its display mode.
+std::string ExpectedDefaultProfile(VideoMode mode = VideoMode::Defaults)
+{
     const std::string audio = ChunkBodyBytes(256, {FloatWord(1.0f), FloatWord(1.0f), FloatWord(1.0f), 1, 1, 0});
-    return ProfileFileBytes(u"Default", {{2, video}, {4, audio}});
+    return ProfileFileBytes(u"Default", {{2, VideoBody(mode)}, {4, audio}});
 }
 
 // A video-only profile as "SafeProfile.DAT" holds it: a window of 1024 x 768.
 std::string SafeProfileBytes()
 {
-    std::int32_t fields[30];
-    DefaultVideoFields(fields);
-    fields[0] = 1024;
-    fields[1] = 768;
-    fields[2] = 0;
-    return ProfileFileBytes(u"Safe", {{2, ChunkBodyBytes(261, VideoChunkWords261(fields, 1))}});
+    return ProfileFileBytes(u"Safe", {{2, VideoBody(VideoMode::Window)}});
 }
 
 // Starts the game through its launcher, ends it with SIGTERM once started; the exit status.
@@ -75,12 +90,31 @@
     EXPECT_EQ(game.Read(kDefaultProfile), written);
 }
 
+TEST(ProfileRuns, TheDisplayModeOfTheDefaultProfileIsUsedAndKept)
+{
+    const std::string window = ExpectedDefaultProfile(VideoMode::Window);
+    GameFolder game;
+    game.Write(kDefaultProfile, window);
+    // The second run starts from what the first one left at its shutdown.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunOnce(game), 0);
+        EXPECT_EQ(game.LogAfterBanners(), kVersionLine + DeviceLogLines(kWindowMode));
+        EXPECT_EQ(game.Read(kDefaultProfile), window);
+    }
+}
+
 TEST(ProfileRuns, ADamagedDefaultProfileIsReportedAndRewritten)
 {
     const std::string readError = "[Error] PCHD_LoadProfileFile() - Error while reading the file\n"
                                   "[Error] Error while loading the default profile\n";
     std::string flipped = ExpectedDefaultProfile();
     flipped[26 + 12 + 40] ^= 0x04;
+    // The damage leaves the words of the window's mode whole, yet the run must not take them.
+    const std::string window = ExpectedDefaultProfile(VideoMode::Window);
+    std::string flippedWindow = window;
+    flippedWindow[26 + 12 + 40] ^= 0x04;
     struct Row
     {
         const char* name;
@@ -90,6 +124,10 @@
     const Row rows[] = {
         {"a flipped body byte", flipped, "[Error] PCHD_ParseChunks() - Chunk is not valid\n" + readError},
         {"cut inside a chunk", ExpectedDefaultProfile().substr(0, 100),
+         "[Error] PCHD_ParseChunks() - Chunk is not valid\n" + readError},
+        {"a flipped body byte, asking for a window", flippedWindow,
+         "[Error] PCHD_ParseChunks() - Chunk is not valid\n" + readError},
+        {"cut inside a chunk, asking for a window", window.substr(0, 100),
          "[Error] PCHD_ParseChunks() - Chunk is not valid\n" + readError},
         {"cut inside the header", ExpectedDefaultProfile().substr(0, 20),
          "[Error] PCHD_LoadProfileFile() - Invalid profile file\n"
@@ -181,10 +219,27 @@
         std::filesystem::remove(elsewhere.Path() / kDefaultProfile);
         const std::filesystem::path registry = elsewhere.Write("registry", key + "Profiles_Path=" + row.folder + "\n");
         GameFolder game;
-        EXPECT_EQ(RunOnce(game, {}, {{"TVM_REGISTRY_FILE", registry.string()}}), 0);
+        const std::vector<std::pair<std::string, std::string>> environment = {
+            {"TVM_REGISTRY_FILE", registry.string()}};
+        EXPECT_EQ(RunOnce(game, {}, environment), 0);
         EXPECT_EQ(game.LogAfterBanners(), kVersionLine + kNoDefaultProfileLines + kDeviceLogLines);
         EXPECT_EQ(elsewhere.Read(kDefaultProfile), row.elsewhere ? ExpectedDefaultProfile() : "");
         EXPECT_EQ(game.Read(kDefaultProfile), row.elsewhere ? "" : ExpectedDefaultProfile());
+
+        // The next run takes its display mode from the profile in that same place.
+        const std::string window = ExpectedDefaultProfile(VideoMode::Window);
+        if (row.elsewhere)
+        {
+            elsewhere.Write(kDefaultProfile, window);
+        }
+        else
+        {
+            game.Write(kDefaultProfile, window);
+        }
+        EXPECT_EQ(RunOnce(game, {}, environment), 0);
+        EXPECT_EQ(game.LogAfterBanners(), kVersionLine + DeviceLogLines(kWindowMode));
+        EXPECT_EQ(elsewhere.Read(kDefaultProfile), row.elsewhere ? window : "");
+        EXPECT_EQ(game.Read(kDefaultProfile), row.elsewhere ? "" : window);
         EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "gone"));
     }
 }
@@ -212,7 +267,7 @@
          "800x600 [D3DFMT_A8R8G8B8] (fullscreen)"},
         {"none", std::nullopt, "[Error] PCHD_LoadProfileFile() - Unable to open the profile file\n" + safeError,
          "800x600 [D3DFMT_A8R8G8B8] (fullscreen)"},
-        {"a whole one", SafeProfileBytes(), "", "1024x768 [D3DFMT_A8R8G8B8] (windowed)"},
+        {"a whole one", SafeProfileBytes(), "", kWindowMode},
     };
     for (const Row& row : rows)
     {
